A run recognises the insertion-set file it holds only when it is named with exactly the text it was first held under. Named as "./sets.xml" after "sets.xml", or through a symbolic link, the same file counts as another one. Holding it again then keeps the bookings made so far, so a failing run can no longer give them back. Rewriting it waits for the lock the run holds itself, then fails. Every name that leads to the held file should reach the existing hold, even before the file exists. A different file should still replace the hold as today.

The run has one held insertion-set file, and the only question asked about whether a name means it is holds(fileName), which is true when held.lock is set and held.name == fileName. That is a comparison of two texts. The thing being protected is a file on disk, and a file can be named in more than one way, so the comparison answers a narrower question than its callers ask.

The first consequence is in HoldInsertionSetFile. When holds says no, the function calls KeepInsertionSetFile and then takes a fresh InsertionSetFileLock. For a really different file that is the intended hand-over. For the same file under another spelling, it finalises what the run has booked so far. The new hold then starts from the content the run itself wrote, so a later TakeBackInsertionSetFile can only return to that middle state and not to the state before the run.

The second consequence is in RewriteInsertionSetFile. An unrecognised name falls through to a local StoreFile, which calls hold with kLockWait. The store is locked by the run itself through another object, and flock treats two separately opened lock files as competitors even within one process. So the run waits 60'000 milliseconds for itself, the outcome is not Held, and the function returns false. A caller can only report that the file could not be written, which points the operator in the wrong direction.

Take "sets.xml" held first and then "./sets.xml". Today holds compares the two texts, finds them unequal and returns false. A second HoldInsertionSetFile therefore keeps and retakes, and a rewrite waits the full minute and fails. With the new lines, HeldFile::storeOf first compares the texts and then asks leadsTo. The file name is "sets.xml" on both sides, the folders are "." and the folder of the held location, and those are the same directory. The held store comes back, so the second hold returns at once and the rewrite goes through the existing lock.

Now take a link "current.xml" that points to "shared/sets.xml", with the file held under the link's name. StoreFile resolves links, so its location is the file in "shared". If a later call says "shared/sets.xml", the texts differ and today's check fails in the same way. The new behindLinks leaves "shared/sets.xml" as it is, because it is not a link, and the comparison with location() matches. In the opposite order, behindLinks turns "current.xml" into "shared/sets.xml" before comparing, so the order of the names does not matter.

The obvious tool is std::filesystem::equivalent on the two files themselves, but it needs both to exist. An insertion-set file may be held before the first run has ever written it, and then the call reports an error and I would be back to two different files. So I compare the last path component as text and use equivalent only on the two folders. The folder has to exist for the lock file to stand beside the store, so the check works from the first moment of the hold.

Normalising the names lexically is the other tempting route, since it removes "./" cheaply. It knows nothing of symbolic links, though, and collapsing ".." across a linked folder can even name the wrong file. Asking the system whether two folders are the same avoids both problems. A canonical path for the whole name is no better for my purpose, because a link to a file that does not exist yet cannot be fully resolved that way.

That last case is why behindLinks follows the links itself, one read_symlink at a time. Each relative target is joined to the folder of the link, and an absolute target replaces it, which is what operator/ of std::filesystem::path does. When read_symlink reports an error, the path is not a link or does not exist, and that is the name I want. The loop stops after kMostLinks, 40, so a circle of links cannot hang the run. Such a name simply does not match, and taking the store then reports whatever is wrong with it.

I keep the text comparison in front. It costs nothing, it is the usual case, and it means that every name recognised today is still recognised without touching the file system. The new check only adds names. It uses the error_code forms, so a folder that cannot be examined counts as not the same file, and the call goes on as it does now. The name goes through localName first, so the check looks at the same bytes that hold is given.

The state around the hold deserves a tidier shape while I am there. The callers currently reach into held.lock, held.name and held.path, and the pair that resets the lock and clears the name stands in three places. If some callers asked for the name and others for the file, the old mistake could easily return. I turn HeldFile into a small class whose storeOf answers with the store itself or null, so that a caller cannot get at the store for a name without the proper check.

Taking back needs care, because it runs when memory may have run out. RunHooks hands the result of TakeBackInsertionSetFile to its list of failures, and that result carries a plain char pointer. The restore point's path therefore has to outlive the hold. letGo resets the lock and the name but leaves path_ alone, and restorePoint returns its c_str() as held.path.c_str() does today. The path comparison, which does allocate, is never reached from keeping or taking back, since both use store() without a name.

The sequence inside those two functions stays as it is. The store is kept before the lock goes, so a keeping cut short still finds the file held. A successful giveBack lets go and returns an empty failure. After a failed one, restorePointStands is read before letGo destroys the store, and the same two messages are chosen from the result. InsertionSetFileLocation now gives the held store's location for the other spellings too, which is the same file that the plain local name would have opened.

BrevantisPostProcessorSplit calls HoldInsertionSetFile with its file name, and InsertionSetFile asks for the location and rewrites under a name of its own argument. Their signatures and results stay the same for names that already match. What a caller can notice is that a second hold under another spelling no longer ends the first one, and that a rewrite under such a spelling succeeds where it used to return false after the wait. Messages from a failed rewrite still name the file as that caller wrote it, because rewriteHeld receives the passed fileName.

A test should hold an existing "sets.xml", rewrite it as "./sets.xml", hold it again under that second name, and then take back. The rewrite must return true without a long wait, and the original content must stand afterwards. A second case should hold through a symbolic link whose target does not exist yet and rewrite by the target's own name. A third should hold a file of the same name in another folder and check that the first one is kept and let go, since the file name alone must not be enough to match.

@@ -1,7 +1,11 @@
 #include "postproc/InsertionSetFileLock.h"
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/BytestringC.h"
 #include "core/EventLogMessages.h"
@@ -13,6 +17,8 @@
 
 // How long a run waits for another run's lock, as for the postage store.
 constexpr std::chrono::milliseconds kLockWait{60'000};
+// How many symbolic links are followed from a name to its file, so that a circle of links ends.
+constexpr int kMostLinks = 40;
 // The run ends with this code when the file is missing beside its backup, as for the postage store.
 constexpr int kMissingStoreExitCode = -4;
 // The code of an insertion-set file that cannot be locked, opened or written.
@@ -82,19 +88,74 @@
     return std::string(name.c_str(), static_cast<std::size_t>(name.length()));
 }
 
-struct HeldFile
-{
-    StringC name;
-    std::string path; // the restore point beside the file behind its links, as a failed give-back names it
-    std::unique_ptr<InsertionSetFileLock> lock;
+// The file a name leads to. Its links are followed one by one, so that a link to a file that is not
+// made yet leads to that file's name too.
+std::filesystem::path behindLinks(std::filesystem::path file)
+{
+    for (int links = 0; links < kMostLinks; ++links) {
+        std::error_code notALink;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, notALink);
+        if (notALink)
+            break;
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
+    return file;
+}
+
+std::filesystem::path folderOf(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether a name leads to the file of a held store. The folders are compared by the system and the
+// file by its name in them, since the file itself need not exist before its first rewrite.
+bool leadsTo(const StringC& fileName, const StoreFile& store)
+{
+    const std::filesystem::path file = behindLinks(localName(fileName));
+    const std::filesystem::path heldAt(store.location());
+    std::error_code noFolder;
+    return file.filename() == heldAt.filename() &&
+           std::filesystem::equivalent(folderOf(file), folderOf(heldAt), noFolder);
+}
+
+// The insertion-set file the run holds, from its first hold until it is kept or given back.
+class HeldFile
+{
+  public:
+    // The held store, null when none is held. Allocates nothing.
+    StoreFile* store() { return lock_ ? &lock_->store() : nullptr; }
+    // The held store when the name leads to it, however it is spelled; null for any other file.
+    StoreFile* storeOf(const StringC& fileName)
+    {
+        if (!lock_)
+            return nullptr;
+        return name_ == fileName || leadsTo(fileName, lock_->store()) ? store() : nullptr;
+    }
+    // Takes the file; a file that cannot be held ends the run.
+    void take(const StringC& fileName)
+    {
+        auto lock = std::make_unique<InsertionSetFileLock>(fileName);
+        path_ = lock->store().restorePointPath();
+        lock_ = std::move(lock);
+        name_ = fileName;
+    }
+    // Lets go of the lock. The restore point's path stays: a failed give-back still names it.
+    void letGo()
+    {
+        lock_.reset();
+        name_ = StringC();
+    }
+    const char* restorePoint() const { return path_.c_str(); }
+
+  private:
+    StringC name_;     // as first held
+    std::string path_; // the restore point beside the file behind its links
+    std::unique_ptr<InsertionSetFileLock> lock_;
 };
 
 HeldFile held;
-
-bool holds(const StringC& fileName)
-{
-    return held.lock && held.name == fileName;
-}
 
 } // namespace
 
@@ -107,53 +168,52 @@
 
 void HoldInsertionSetFile(const StringC& fileName)
 {
-    if (holds(fileName))
+    // Another name of the held file goes on with its hold: keeping it here would put the bookings
+    // made so far out of reach of a failed run's give-back.
+    if (held.storeOf(fileName))
         return;
     KeepInsertionSetFile();
-    auto lock = std::make_unique<InsertionSetFileLock>(fileName);
-    held.path = lock->store().restorePointPath();
-    held.lock = std::move(lock);
-    held.name = fileName;
+    held.take(fileName);
 }
 
 void KeepInsertionSetFile()
 {
     // Kept before the hold is let go: a keeping cut short (an end that came meanwhile) still finds
     // the file held, and the next call completes it.
-    if (held.lock)
-        held.lock->store().keep();
-    held.lock.reset();
-    held.name = StringC();
+    if (StoreFile* store = held.store())
+        store->keep();
+    held.letGo();
 }
 
 EventLogC::GiveBackFailure TakeBackInsertionSetFile()
 {
-    if (!held.lock)
+    StoreFile* store = held.store();
+    if (!store)
         return {};
     // Under the lock still, so that no other run has read what this one wrote. Let go of only once
     // given back: a give-back cut short is completed by the next call.
-    if (held.lock->store().giveBack()) {
-        held.lock.reset();
-        held.name = StringC();
+    if (store->giveBack()) {
+        held.letGo();
         return {};
     }
-    const bool pointStands = held.lock->store().restorePointStands();
-    held.lock.reset();
-    held.name = StringC();
+    const bool pointStands = store->restorePointStands();
+    held.letGo();
     if (!pointStands)
         return {&kFileNotGivenBackNorKept, nullptr};
-    return {&kFileNotGivenBack, held.path.c_str()};
+    return {&kFileNotGivenBack, held.restorePoint()};
 }
 
 std::string InsertionSetFileLocation(const StringC& fileName)
 {
-    return holds(fileName) ? held.lock->store().location() : localName(fileName);
+    const StoreFile* store = held.storeOf(fileName);
+    return store ? store->location() : localName(fileName);
 }
 
 bool RewriteInsertionSetFile(const StringC& fileName, const std::string& content)
 {
-    if (holds(fileName))
-        return rewriteHeld(held.lock->store(), fileName, content);
+    // Through the hold under any name of the held file: a second lock would wait for the run's own.
+    if (StoreFile* heldStore = held.storeOf(fileName))
+        return rewriteHeld(*heldStore, fileName, content);
     StoreFile store(StoreFile::Keeping::Booked);
     return store.hold(localName(fileName), kLockWait) == StoreFile::Outcome::Held &&
            rewriteHeld(store, fileName, content);
